The diameter windows for SIZE_AUTO modes 1 to 3 are fixed in the code, so a site whose touches measure outside them cannot adapt the averaging. Let the board's DriverSet settings optionally override them through AUTO_MIN1_T, AUTO_MAX1_T and so on. Unset bounds keep today's values.

ArmAveraging copies the window of the requested mode straight from kAutoWindows into m_iAutoMin and m_iAutoMax. The table allows 0 to 10 for mode 1, 3 to 20 for mode 2 and 10 to 80 for mode 3, and the settings have no influence on it. If a site's pens or hands measure differently, its samples probably fall outside the window and are not counted, so the averaging may never finish. The size thresholds VALUE1_T and VALUE2_T already come from DriverSet, so the windows belong there too.

I read the bounds when averaging is armed instead of in LoadConfig. The class has no member for three configured windows, and m_iAutoMin and m_iAutoMax describe the mode in force, so a reload should not overwrite them. Reading at arming also means that a changed window applies to the next SIZE_AUTO without a separate reload. The cost is one read-only load of the settings file per request, on the work thread. Mode 0 switches averaging off, so it skips the load.

Each bound falls back to its table value on its own, because I pass that value as the default to GetInt. With AUTO_MAX1_T set to 15 and no AUTO_MIN1_T, mode 1 gets 0 to 15 instead of today's 0 to 10, so a diameter of 12 lies inside the window. A pair that forms no window must not leave the averaging waiting for samples that cannot exist. With only AUTO_MIN2_T set to 25, the pair would be 25 to 20, so mode 2 returns to 3 to 20. A negative minimum is rejected in the same way.

A test should arm each mode without the new attributes and expect the table's bounds in m_iAutoMin and m_iAutoMax. It should then set one bound, both bounds and a reversed pair, and check the same two members. An unreadable settings file should also give the table's window.

@@ -23,8 +23,28 @@
 {
     int min, max;
 };
-// Diameters that count towards the average, per SIZE_AUTO mode 0 to 3.
+// Diameters that count towards the average, per SIZE_AUTO mode 0 to 3, where
+// the settings give no others.
 constexpr AutoWindow kAutoWindows[] = {{0, 0}, {0, 10}, {3, 20}, {10, 80}};
+
+// The window of a mode: AUTO_MIN<mode>_T and AUTO_MAX<mode>_T of DriverSet,
+// each optional; the table's window when the two make none. Mode 0 has no settings.
+AutoWindow LoadAutoWindow(const wxString& workType, int mode)
+{
+    AutoWindow w = kAutoWindows[mode];
+    CConfigXML config;
+    if (mode != 0 && config.LoadForReading(kConfigPath))
+    {
+        const wxScopedCharBuffer section = workType.utf8_str();
+        char minName[24], maxName[24];
+        std::snprintf(minName, sizeof(minName), "AUTO_MIN%d_T", mode);
+        std::snprintf(maxName, sizeof(maxName), "AUTO_MAX%d_T", mode);
+        config.GetInt(section, "DriverSet", minName, w.min, w.min);
+        config.GetInt(section, "DriverSet", maxName, w.max, w.max);
+    }
+    config.Close();
+    return w.min >= 0 && w.min <= w.max ? w : kAutoWindows[mode];
+}
 
 SizeRule NuSizeRule()
 {
@@ -222,8 +242,9 @@
 
 void CKVBoardWorkNU::ArmAveraging(int mode)
 {
-    m_iAutoMin = kAutoWindows[mode].min;
-    m_iAutoMax = kAutoWindows[mode].max;
+    const AutoWindow window = LoadAutoWindow(m_strWorkType, mode);
+    m_iAutoMin = window.min;
+    m_iAutoMax = window.max;
     m_iAutoCount = 0;
     m_iAutoMode = mode;
 }
